The detector frame tests check the header, the check byte and the output report one routine at a time. No test follows a whole message from its payload through the slices to what the device receives, so a mistake in how the pieces fit together would pass. The report test also uses a single buffer size and skips the lengths next to the slice size. Please cover complete one-slice and five-slice messages, report lengths around the slice, smaller report buffers, more header lengths, and check bytes over payloads with high byte values. Existing checks stay, and only the tests change.

The tests for the detector's frame take each routine alone. PutFrameHeader is compared with literal header bytes, FrameCheckByte with short literal texts, and BuildOutputReport with one slice filled with 1 to 64. Each of these is useful, but a real request needs all three on the same buffer. The check byte goes at offset 2, the payload starts at offset 6, and the 64-byte slices go out one after another. Nothing pins that combination.

The documented layout makes this a real gap. A payload of up to 58 bytes fits one slice, while longer messages are staged as 320 bytes and sent as five slices, with the header in the first slice only. The tests should state that arithmetic in executable form, because the routines can each be right while the understanding of how they join is wrong.

The centre of the work is therefore a test that stages a message, cuts it into slices, passes each slice through BuildOutputReport and collects bytes 1 to 64 of every report. That collected stream is what the device receives. It must equal the staged buffer, and the test then reads it the way a receiver would: start marker, sequence, second marker, length, payload, check byte and zero padding.

The payload pattern needs some care. A plain counter modulo 256 repeats every four slices, so parts of the first and fifth slice could look alike and hide a slice sent in the wrong place. I use I % 251 + 1 instead. It never yields zero, so payload cannot be mistaken for padding, and 251 shares no factor with 64, so the slices differ from one another. In the long payloads it also produces values above 0x7F.

Take a payload of 294 bytes as an example. The staged buffer has 320 bytes, and the header carries 0x26 and 0x01 as the length, since 294 is 0x126. The payload occupies offsets 6 to 299, and offsets 300 to 319 must be zero. Five reports of 65 bytes carry 64 slice bytes each, which makes 320 again. The present header test only confirms the header bytes for this size, whereas the new test also confirms that the 294 bytes arrive in order.

The payload lengths I choose are 2, 58, 268, 294 and 314. The first two are one-slice messages, and 58 fills its slice to the last byte. The value 314 is the 320 staged bytes less the 6 header bytes, so it leaves no padding at all. Each length runs with a report of 65 bytes and with one of DetectorReportBufferSize, because the device may ask for more than 65 and the slice bytes must sit at the same positions either way.

For the report routine on its own, the present cases are 65, 9, 81, 82, 0 and 1. They leave out the lengths right beside the slice. With 64 only 63 slice bytes fit after the report ID, and with 66 the last byte has no slice byte to take and must be zero. I also add 2, the smallest report that carries any slice byte, and -1, which is below 1 and has to be refused like 0.

The call always passes DetectorReportBufferSize, so nothing shows that the ReportBufferSize argument has any effect. An implementation that compared the length with a fixed 81 would pass today. With a length of 65 and a buffer of 64 the present table has no way to express the case at all. With the new table the expected result is 0, while the same length with a buffer of exactly 65 gives 65.

I express this as a last member of the case record that defaults to DetectorReportBufferSize, so the six existing rows keep their text and their meaning. A separate test for small buffers would need its own copy of the fill and compare loops. Since the same length now occurs with different buffer sizes, the assertion adds the buffer size to its failure message, because the trace holds only the length.

The array behind the report still has 81 bytes, which makes one more check possible. Whatever lies at or beyond the stated buffer size must keep the 0xEE it was filled with. For a buffer of 65 that means indexes 65 to 80, and for a buffer of 64 it starts at 64. I do not check what a refused write leaves inside the buffer, because the contract says nothing about that.

For the check byte I want a check that does not repeat the algorithm in the test. CRC-16/XMODEM starts from 0, works most significant bit first and has no final XOR, so appending a message's own CRC, high byte first, gives a CRC of 0. This property holds for the full 16 bits, and the test can use it on 294 bytes without a second implementation or a long list of constants. The CRC over no bytes is simply the initial value 0.

FrameCheckByte takes its input as AnsiString, whose characters may be signed, while Crc16Xmodem takes Byte. Sign extension would only show with values from 0x80 upwards, and the long payload contains them, so I compare the two routines on it. I also tie DownloadCheckByte to FrameCheckByte for the selectors 10 and 40 by building the two-byte payload with a zero second byte. I keep to those two selectors and do not loop over every Byte value, since the function is described as giving a constant and I would still have to check which selectors it is meant for.

The header table gains three lengths. A length of 58 gives 0x3A and 0x00, 256 gives 0x00 and 0x01, and 314 gives 0x3A and 0x01. The pair of 58 and 314 shares its low byte, so only the high byte tells them apart, and 256 has an empty low byte. The loop compares the six header bytes and then looks at Frame[6] only, although the buffer has eight bytes. Checking Frame[7] as well catches a routine that clears a full eight bytes.

The helpers for staging and receiving belong in an unnamed namespace at the top of the test source, so they cannot clash with names elsewhere in the test program. They and the new test need std::vector, std::copy and std::all_of, so I include vector, algorithm and cstddef directly rather than rely on other headers to bring them in. Every new expectation follows from the described frame and report layout, so the checks should pass with the routines as they are, and no production code needs to move.

@@ -7,9 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
+
+namespace {
+
+constexpr int FrameHeaderSize = 6;
+
+// A payload whose bytes are never zero, so that none passes for padding, and
+// repeat after 251 bytes, so that no two slices of a message are alike.
+std::vector<Byte> TestPayload(Integer Length) {
+    std::vector<Byte> Payload;
+    for (Integer I = 0; I < Length; ++I)
+        Payload.push_back(static_cast<Byte>(I % 251 + 1));
+    return Payload;
+}
+
+AnsiString TextOf(const std::vector<Byte>& Bytes) {
+    return AnsiString(Bytes.begin(), Bytes.end());
+}
+
+// The message as it is staged for writing: one slice, or five for a payload
+// that does not fit one.
+// Requires: header and payload fit DetectorStagedSize.
+std::vector<Byte> StageMessage(Byte Sequence, const std::vector<Byte>& Payload) {
+    const Integer Length = static_cast<Integer>(Payload.size());
+    std::vector<Byte> Frame(Length <= DetectorMaxOnePayload ? DetectorSliceSize : DetectorStagedSize, 0);
+    PutFrameHeader(Frame.data(), Sequence, Length);
+    Frame[2] = FrameCheckByte(TextOf(Payload), Length);
+    std::copy(Payload.begin(), Payload.end(), Frame.begin() + FrameHeaderSize);
+    return Frame;
+}
+
+// What the device receives when each slice of Frame goes out as one report:
+// the slice bytes behind the report IDs, joined.
+// Requires: ReportLength has room for the ID and a whole slice.
+std::vector<Byte> ReceiveThroughReports(const std::vector<Byte>& Frame, Integer ReportLength) {
+    std::vector<Byte> Received;
+    for (std::size_t At = 0; At < Frame.size(); At += DetectorSliceSize) {
+        std::array<Byte, DetectorReportBufferSize> Report;
+        Report.fill(0xEE);
+        EXPECT_EQ(ReportLength, BuildOutputReport(Frame.data() + At, ReportLength, Report.data(),
+                                                  DetectorReportBufferSize));
+        EXPECT_EQ(0, Report[0]);
+        Received.insert(Received.end(), Report.begin() + 1, Report.begin() + 1 + DetectorSliceSize);
+    }
+    return Received;
+}
+
+} // namespace
 
 TEST(DetectorFrame, CheckByteIsTheLowByteOfXmodem) {
     EXPECT_EQ(0x31C3, Crc16Xmodem(reinterpret_cast<const Byte*>("123456789"), 9));
@@ -22,6 +72,18 @@
     EXPECT_EQ(FrameCheckByte("1234", 4), FrameCheckByte("123456789", 4));
     EXPECT_EQ(FrameCheckByte("12", 2), FrameCheckByte("12", 50));
     EXPECT_EQ(0, FrameCheckByte("", 3));
+    // Bytes above 0x7F count as they are, without their sign.
+    const std::vector<Byte> Payload = TestPayload(294);
+    const Word Crc = Crc16Xmodem(Payload.data(), Payload.size());
+    EXPECT_EQ(Crc & 0xFF, FrameCheckByte(TextOf(Payload), 294));
+    // A message followed by its own CRC, high byte first, has the CRC 0.
+    std::vector<Byte> Closed = Payload;
+    Closed.push_back(static_cast<Byte>(Crc >> 8));
+    Closed.push_back(static_cast<Byte>(Crc & 0xFF));
+    EXPECT_EQ(0, Crc16Xmodem(Closed.data(), Closed.size()));
+    EXPECT_EQ(0, Crc16Xmodem(Payload.data(), 0));
+    for (const Byte Selector : {Byte{10}, Byte{40}})
+        EXPECT_EQ(FrameCheckByte(TextOf({Selector, 0}), 2), DownloadCheckByte(Selector));
 }
 
 TEST(DetectorFrame, OutputReportCopiesAtMostTheSlice) {
@@ -32,18 +94,59 @@
         Integer Length;
         Integer Expected;
         int Copied; // slice bytes copied
-    };
-    const Case Cases[] = {{65, 65, 64}, {9, 9, 8}, {81, 81, 64}, {82, 0, 0}, {0, 0, 0}, {1, 1, 0}};
+        Integer BufferSize = DetectorReportBufferSize;
+    };
+    const Case Cases[] = {{65, 65, 64}, {9, 9, 8}, {81, 81, 64}, {82, 0, 0}, {0, 0, 0}, {1, 1, 0},
+                          // around the slice, and below any report
+                          {2, 2, 1}, {64, 64, 63}, {66, 66, 64}, {-1, 0, 0},
+                          // a buffer that just holds the report, and one too small
+                          {65, 65, 64, 65}, {65, 0, 0, 64}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Length);
         std::array<Byte, DetectorReportBufferSize> Report;
         Report.fill(0xEE);
         ASSERT_EQ(C.Expected,
-                  BuildOutputReport(Frame.data(), C.Length, Report.data(), DetectorReportBufferSize));
+                  BuildOutputReport(Frame.data(), C.Length, Report.data(), C.BufferSize))
+            << "buffer of " << C.BufferSize;
+        // Nothing is written past the size given.
+        for (int I = C.BufferSize; I < DetectorReportBufferSize; ++I)
+            EXPECT_EQ(0xEE, Report[I]) << I;
         if (C.Expected == 0) continue;
         EXPECT_EQ(0, Report[0]);
         for (int I = 1; I < C.Expected; ++I)
             EXPECT_EQ(I <= C.Copied ? Frame[I - 1] : 0, Report[I]) << I;
+    }
+}
+
+// The routines together, as a write needs them: a staged message, cut into
+// slices that go out as one report each, reaches the device whole.
+TEST(DetectorFrame, StagedMessagesArriveWholeThroughTheReports) {
+    struct Case {
+        Integer PayloadLength;
+        int Slices;
+    };
+    // 58 fills one slice to its end, 314 all five.
+    const Case Cases[] = {{2, 1}, {58, 1}, {268, 5}, {294, 5}, {314, 5}};
+    for (const Case& C : Cases) {
+        for (const Integer ReportLength : {65, DetectorReportBufferSize}) {
+            SCOPED_TRACE(testing::Message()
+                         << "payload " << C.PayloadLength << ", report " << ReportLength);
+            const std::vector<Byte> Payload = TestPayload(C.PayloadLength);
+            const std::vector<Byte> Staged = StageMessage(0xA5, Payload);
+            const std::vector<Byte> Received = ReceiveThroughReports(Staged, ReportLength);
+            ASSERT_EQ(C.Slices * DetectorSliceSize, static_cast<int>(Received.size()));
+            EXPECT_EQ(Staged, Received);
+            // Read back as the receiver reads it.
+            EXPECT_EQ(0x7E, Received[0]);
+            EXPECT_EQ(0xA5, Received[1]);
+            EXPECT_EQ(Crc16Xmodem(Payload.data(), Payload.size()) & 0xFF, Received[2]);
+            EXPECT_EQ(0x7F, Received[3]);
+            const Integer Length = Received[4] | (Received[5] << 8);
+            ASSERT_EQ(C.PayloadLength, Length);
+            const auto Start = Received.begin() + FrameHeaderSize;
+            EXPECT_EQ(Payload, std::vector<Byte>(Start, Start + Length));
+            EXPECT_TRUE(std::all_of(Start + Length, Received.end(), [](Byte B) { return B == 0; }));
+        }
     }
 }
 
@@ -143,13 +246,17 @@
     };
     const Case Cases[] = {{0x05, 2, {0x7E, 0x05, 0x00, 0x7F, 0x02, 0x00}},
                           {0xFF, 294, {0x7E, 0xFF, 0x00, 0x7F, 0x26, 0x01}},
-                          {0x00, 268, {0x7E, 0x00, 0x00, 0x7F, 0x0C, 0x01}}};
+                          {0x00, 268, {0x7E, 0x00, 0x00, 0x7F, 0x0C, 0x01}},
+                          {0x80, 58, {0x7E, 0x80, 0x00, 0x7F, 0x3A, 0x00}},
+                          {0x7F, 256, {0x7E, 0x7F, 0x00, 0x7F, 0x00, 0x01}},
+                          {0x01, 314, {0x7E, 0x01, 0x00, 0x7F, 0x3A, 0x01}}};
     for (const Case& C : Cases) {
         Byte Frame[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
         PutFrameHeader(Frame, C.Sequence, C.Length);
         for (int I = 0; I < 6; ++I)
             EXPECT_EQ(C.Expected[I], Frame[I]) << C.Length << " " << I;
         EXPECT_EQ(0xAA, Frame[6]); // the payload is the caller's
+        EXPECT_EQ(0xAA, Frame[7]);
     }
 }
 
